The ticket preview shows characters that a printer would never print. When a stream holds a command whose parameters are longer than the interpreter assumes, such as a barcode, a QR code, a column bit image, tab stops, margins or a Kanji setting, the leftover bytes are read as text or even as further commands. The short cut commands ESC i and ESC m have the opposite fault and swallow the byte that follows them. These commands should be passed over in full, so that the preview and its plain text hold what the paper shows.

The interpreter keeps its place in pos_, and each command has to leave pos_ on the first byte after itself. For commands it does not know, esc assumes one parameter byte and adds 3 to pos_, and gs adds the same in its default branch. FS commands are taken as two bytes whatever they are. Those guesses are right for many commands, but several ordinary ones have another length, and the reading then resumes in the wrong place.

A command that is longer than the guess leaves its tail behind, and run reads that tail as if it were ordinary stream content. Printable bytes become characters on the current line. A data byte of 0x0A ends the line, and one of 0x1B or 0x1D is handed to esc or gs as a new command, so image data can change the style or cut the ticket. A command that is shorter than the guess takes a real byte with it instead.

QR codes are a good example, because they are sent with GS ( k and a 16-bit length. Take the bytes 1D 28 6B 07 00, then "1P0ABCD", then "x" and a line feed. Today the default branch steps over 1D 28 6B only. The two length bytes are probably dropped as control characters, and "1P0ABCDx" ends up as the printed line. With the length honoured, the command is 5 + 7 = 12 bytes long, and the line is just "x".

ESC i shows the opposite fault. With "Total", ESC i, a line feed and "Gracias", the three bytes stepped over today include the line feed, so the output is one line reading "TotalGracias". ESC i is only two bytes long. Stepping over exactly those two leaves the line feed to do its work, and "Total" and "Gracias" come out as separate lines. ESC m has the same length and gets the same treatment.

One alternative is to resynchronise by searching for the next ESC or GS after an unknown command. I reject it because barcode and image data may contain those values, and because plain text often follows a command directly. Raising the default length does not work either, since the guess is right for the many commands with one parameter byte. The length follows from the command, so it belongs in the switch, and the existing defaults stay for commands that are not listed.

The lengths fall into a few shapes. Some are fixed, such as 4 bytes for ESC \, ESC c and the GS commands $, L, P, W and \. Some announce a 16-bit count, low byte first, which word reads through arg. ESC * also needs its mode, because modes 0x20 and 0x21 send three bytes a column and the others one. GS * carries x * y * 8 bytes of data after its two size bytes.

Two commands have data that ends with a NUL instead of a count. ESC D lists tab stops that way, and GS k does so for the older symbologies, while modes from 0x41 on put a count in the fourth byte. For GS k with mode 0x04, "123" and a NUL, today's three bytes cover only the GS, the k and the mode, so "123" is printed as text. Searching for the NUL from the fourth byte on passes over the digits as well. For mode 0x49 with a count of 5, the command is 4 + 5 = 9 bytes long.

Counted lengths come from the stream, so they can claim more bytes than are left. raster already ends the reading in that case, because the start of the next command cannot be known, and I follow the same rule. skip computes the new position in 64 bits and limits it to the size of the stream, and skipToNul goes to the end when there is no NUL. A stream cut off inside such a command therefore shows nothing of its tail, where today it may show some of it. Because arg gives 0 past the end, a header that is itself cut short is harmless too.

GS V needs a closer look because it does more than step over bytes. It treats 0x41 and 0x42 as the only modes with a feed byte, but 0x61, 0x62, 0x67 and 0x68 carry one as well. A feed of 0x30 after mode 0x61 is printed as "0" below the cut today. Only the length changes for these modes: the line is still flushed and the cut is still recorded at the same position.

FS gets its own switch for the same reason. FS C with the parameter 0x31 leaves a "1" on the ticket today, since only two bytes are taken. FS !, -, C and W are three bytes long, FS S and FS p are four, and FS ( uses the same counted form as the GS one. The remaining FS commands keep the length of two that suits the FS . from the generator.

I am not trying to draw any of this. A barcode or QR code takes no room in the result, tab stops have no effect, and the relative move of ESC \ does not shift the pen, because these branches touch pos_ alone. The interpreter covers the subset that the ticket layouts produce and skips the rest, and skipping correctly is the fault here. An open run also stays open across a skipped command, as it does across an unknown one today.

The result matters beyond the drawn page, because the preview uses plainText as its accessible name, so stray bytes would be read aloud as well. Tests should put each listed command in front of a known word and expect only that word, using printable parameter bytes so that a wrong length is noticed. They should also place 0x0A and 0x1D inside image data, cover both forms of GS k, check that ESC i and ESC m keep the next byte, and try a count that runs past the end. For GS V with mode 0x61, the cut position should be checked along with the text.

@@ -1,6 +1,6 @@
 /*
  * Replays a stream of ticket bytes on a virtual page and collects what would be printed and where.
- * run reads from pos_, and esc, gs and raster each move pos_ past their whole command. Characters
+ * run reads from pos_, and esc, gs, fs and raster each move it past their whole command. Characters
  * gather in an open run, endRun closes it with the style in force, and flushLine places the
  * finished runs of a line and moves the pen down. Style changes must therefore close the run
  * first, or earlier characters would take the new style. An interpreter serves one stream only,
@@ -31,8 +31,7 @@
       } else if (b == 0x1D) {
         gs();
       } else if (b == 0x1C) {
-        // FS commands are taken as two bytes long, which fits the FS . the generator sends.
-        pos_ += 2;
+        fs();
       } else if (b == 0x0A) {
         ++pos_;
         flushLine(true);
@@ -69,6 +68,19 @@
   int arg(qsizetype k) const {
     const qsizetype at = pos_ + k;
     return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
+  }
+
+  // The 16-bit value whose low byte is the byte k after the command's first byte.
+  qint64 word(qsizetype k) const { return arg(k) + 256 * arg(k + 1); }
+
+  // Steps over a command of this length; one that claims more bytes than are left ends the reading.
+  void skip(qint64 length) { pos_ = std::min(qint64(pos_) + length, qint64(bytes_.size())); }
+
+  // Steps over a command whose data starts at byte k and ends with a NUL. Without a NUL the
+  // reading ends.
+  void skipToNul(qsizetype k) {
+    const qsizetype end = bytes_.indexOf('\0', pos_ + k);
+    pos_ = end < 0 ? bytes_.size() : end + 1;
   }
 
   int charWidth() const { return (small_ ? TicketCells::kFontBWidth : TicketCells::kFontAWidth) * widthMul_; }
@@ -183,6 +195,27 @@
       case 0x70:  // ESC p m t1 t2
         pos_ += 5;
         return;
+      // From here on nothing is drawn, but the lengths differ from the default.
+      case 0x69:  // ESC i
+      case 0x6D:  // ESC m
+        skip(2);
+        return;
+      case 0x5C:  // ESC \ nL nH
+      case 0x63:  // ESC c m n
+        skip(4);
+        return;
+      case 0x28:  // ESC ( fn pL pH, then the data
+        skip(5 + word(3));
+        return;
+      case 0x2A: {  // ESC * m nL nH, then the columns
+        // Modes 0x20 and 0x21 send three bytes a column, the others one.
+        const int bytesPerColumn = (arg(2) == 0x20 || arg(2) == 0x21) ? 3 : 1;
+        skip(5 + word(3) * bytesPerColumn);
+        return;
+      }
+      case 0x44:  // ESC D, then the tab stops and a NUL
+        skipToNul(2);
+        return;
       // An unknown command is assumed to have one parameter byte.
       default:
         pos_ += 3;
@@ -204,8 +237,9 @@
       }
       case 0x56: {  // GS V m [n]
         const int m = arg(2);
-        // Modes 0x41 and 0x42 carry an extra feed byte; the other modes do not.
-        pos_ += (m == 0x41 || m == 0x42) ? 4 : 3;
+        // Modes 0x41, 0x42, 0x61, 0x62, 0x67 and 0x68 carry an extra feed byte; the others do not.
+        const bool feed = m == 0x41 || m == 0x42 || m == 0x61 || m == 0x62 || m == 0x67 || m == 0x68;
+        pos_ += feed ? 4 : 3;
         flushLine(false);
         cuts_.append(penY_);
         // The gap keeps whatever follows the cut apart from it on the page.
@@ -215,8 +249,53 @@
       case 0x76:  // GS v 0
         raster();
         return;
+      // From here on nothing is drawn, but the lengths differ from the default.
+      case 0x24:  // GS $ nL nH
+      case 0x4C:  // GS L nL nH
+      case 0x50:  // GS P x y
+      case 0x57:  // GS W nL nH
+      case 0x5C:  // GS \ nL nH
+        skip(4);
+        return;
+      case 0x28:  // GS ( fn pL pH, then the data, as QR codes are sent
+        skip(5 + word(3));
+        return;
+      case 0x2A:  // GS * x y, then x * y * 8 bytes
+        skip(4 + 8 * arg(2) * arg(3));
+        return;
+      case 0x6B:  // GS k m, then the barcode
+        // Modes from 0x41 on give the number of data bytes; the older ones end with a NUL.
+        if (arg(2) >= 0x41) {
+          skip(4 + arg(3));
+        } else {
+          skipToNul(3);
+        }
+        return;
       default:
         pos_ += 3;
+        return;
+    }
+  }
+
+  // FS commands put nothing on the page and are only stepped over.
+  void fs() {
+    switch (arg(1)) {
+      case 0x21:  // FS ! n
+      case 0x2D:  // FS - n
+      case 0x43:  // FS C n
+      case 0x57:  // FS W n
+        skip(3);
+        return;
+      case 0x53:  // FS S n1 n2
+      case 0x70:  // FS p n m
+        skip(4);
+        return;
+      case 0x28:  // FS ( fn pL pH, then the data
+        skip(5 + word(3));
+        return;
+      // The others are taken as two bytes long, which fits the FS . the generator sends.
+      default:
+        skip(2);
         return;
     }
   }
